The battle service tests say that a refused request has no effect, but mostly they check only the reply. A boss fight or sweep with no challenge left, kicking oneself from the group team, a battleground sign-up with too little battle power and a rejected bet could each alter the session's battle state behind a correct answer. Please make these cases also verify that the player's standing is the same afterwards. Please also cover a message and a JSON request that belong to no battle screen: the battle handlers must decline both without answering, giving a verdict or touching that standing.

The refusals in these tests are judged mainly by what comes back. With no boss challenge left, the test checks that no S2C_SyncFightData arrives and that the sweep gets one reply which is not a S2C_SyncPlayerStatus. For the kick of oneself it checks for a single prompt, although the comment on that line also promises "the team unchanged". The low-power sign-up is compared with one prompt id, although its comment adds "no sign-up". In none of these places is the session inspected right after the refusal.

That matters because a handler can send the right refusal and still write to the session first. The bets show it best. A rejected bet must produce no notices, and after the loop cristal must be 200. Suppose the rejected bet of 50 overwrote betAmount without charging for it. The notices would still be 0 and cristal would still be 200, so both present checks would pass while the session held the wrong stake.

I want one description of the session that every such case can compare before and after. I add a fixture helper, standing(), which returns a text with the cristal, the boss challenges, the fight count, the active skills, the battleground sign-up with its battle skills, the bet, the inspirations and the group team with its members' role ids. A text suits this better than a copied struct. BattleSessionState holds records without a comparison operator, and when two strings differ the failure output of EXPECT_EQ shows which value moved. This also matches how the fixture already turns replies into text.

The alternative is to add separate field checks after each refusal. That would be shorter for one case, but each case would then watch only the fields its author thought of, for example the team in the kick case but not the cristal. A refusal should leave the whole standing alone, so a shared snapshot expresses the rule more directly. I leave out the winnings in the statistics and the item lists, and the helper's comment says so, so that nobody reads the text as the complete session.

For the boss case I take the snapshot once, after the challenge is spent, when it contains "challenges 0" and "fights 1". I compare it after the refused fight and again after the refused sweep. One snapshot is enough because neither request may change anything, and comparing twice tells me which of the two did. If a refused fight still raised fightCount to 2, the present line that looks for S2C_SyncFightData would not notice, while the new comparison would report "fights 1" against "fights 2".

For the group team the snapshot is taken just before oneself is kicked. Today a lost member would surface only indirectly, when the next kick is expected to leave two members. A changed teamState with the members intact would not be caught by that size check at all. Since standing() lists both the state and the role ids, the comparison makes the comment's promise explicit at the point where it is made.

The sign-up case works the same way, with the snapshot taken before the refused "bfsignin". The text reads "not signed" at that point and must still read so afterwards. The battle power is raised to 5000 only after that comparison, so the accepted sign-up that follows is unaffected.

In the bets loop each request needs its own snapshot, because the accepted bet legitimately changes the session. I therefore require that the standing is unchanged exactly when the expected number of notices is 0. For the accepted bet of 100, cristal goes from 300 to 200, so the texts must differ. This also guards the helper itself: if standing() stopped reflecting the session, this iteration would fail. For the later bet of 50 the text must still contain "bet 100".

The last gap is the boundary of the two handlers. Their header says that they return false for an id or a ptype that is not theirs, and the verdict rules say that only the handler which takes a message may change the verdict. A new test sends a C2S_Ping and a JSON request with the ptype "no_such_request" straight to the handlers. It cannot use send() or json(), which are probably meant only for requests the handlers claim. It expects false twice, no replies, a verdict that is still NotServed, and an unchanged standing. If a handler wrongly claimed such a request, the handler it belongs to would probably never receive it.

I keep every present check and add the new ones beside them. I deliberately do not assert which verdict a refused battle request receives, because that wording belongs to the handlers and would need checking there first. The new expectations rest on the documented contracts and on values these tests already establish, so I expect them to hold without any change to the server.

@@ -105,6 +105,27 @@
         // Copies all four skill cells, the empty ones (0) included.
         const uint32_t* set = s.character.playerFullData.playerBaseData.skillSet;
         return std::vector<uint32_t>(set, set + 4);
+    }
+
+    // What the battle requests below can change of the player's standing, as one text: a request
+    // that is refused must leave it the same. The winnings and the item lists are not part of it.
+    std::string standing()
+    {
+        const SPlayerBaseData& b = s.character.playerFullData.playerBaseData;
+        const gameserver::BattleSessionState& battle = s.battle;
+        std::string text = "cristal " + std::to_string(b.cristal);
+        text += ", challenges " + std::to_string(b.bossChallengeTimes);
+        text += ", fights " + std::to_string(battle.statistics.fightCount);
+        text += ", skills";
+        for (uint32_t skill : skills()) text += " " + std::to_string(skill);
+        text += battle.bfSigned ? ", signed" : ", not signed";
+        text += ", battle skills";
+        for (uint32_t skill : battle.bfSkills) text += " " + std::to_string(skill);
+        text += ", bet " + std::to_string(battle.betAmount) + " on " + std::to_string(battle.betSide);
+        text += ", inspirations " + std::to_string(battle.inspirations);
+        text += ", team state " + std::to_string(battle.teamState) + " with";
+        for (const GroupTeamerInfo& member : battle.team) text += " " + std::to_string(member.roleId);
+        return text;
     }
 
     Session s;
@@ -162,14 +183,17 @@
     EXPECT_EQ(s.character.playerFullData.playerBaseData.bossChallengeTimes, 0u);
     EXPECT_EQ(s.battle.statistics.fightCount, 1u);
     // None left: the player is told so, nothing is fought.
+    const std::string spent = standing();
     for (const Reply& r : send(fight)) EXPECT_NE(idOf(r), S2C_SyncFightData::kMsgId);
+    EXPECT_EQ(standing(), spent);
     // A sweep of the same boss with no challenge left gets a single reply that is not a status
-    // sync.
+    // sync, and changes nothing either.
     C2S_DropItem sweep;
     sweep.targetId = 1000002;
     std::vector<Reply> refused = send(sweep);
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_NE(idOf(refused[0]), S2C_SyncPlayerStatus::kMsgId);
+    EXPECT_EQ(standing(), spent);
     C2S_BuyTimes buy;
     // One bought challenge costs 20 cristal (300 to 280). The sweep that follows is counted as a
     // fight, which is why the statistics reach 2.
@@ -192,9 +216,11 @@
     EXPECT_EQ(team.members[0].roleId, 42u);
     C2S_KickGroupTeamer kick;
     kick.roleId = 42; // not oneself: refused with a prompt, the team unchanged
+    const std::string leading = standing();
     const std::vector<Reply> refused = send(kick);
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_EQ(idOf(refused[0]), S2C_SendPlayerPromptMessage::kMsgId);
+    EXPECT_EQ(standing(), leading);
     kick.roleId = team.members[1].roleId;
     EXPECT_EQ(decode<S2C_RequestGroupTeamer>(send(kick)[0]).members.size(), 2u);
     EXPECT_EQ(decode<S2C_OpenGroupFight>(send(C2S_QuitGroupTeam())[0]).teamState, 0u);
@@ -211,8 +237,10 @@
     EXPECT_NE(open[0].find("\"ptype\":\"bf_cfg\""), std::string::npos);
     EXPECT_EQ(open[1], "{\"ptype\":\"bfopen\",\"data\":\"sign\"}");
     // Battle power too low for a first sign-up: a prompt says so, no sign-up.
+    const std::string notSigned = standing();
     EXPECT_EQ(json("{\"ptype\":\"bfsignin\"}"),
               std::vector<std::string>{"id " + std::to_string(S2C_SendPlayerPromptMessage::kMsgId)});
+    EXPECT_EQ(standing(), notSigned);
     // At the session's starting battle power the sign-up is refused; 5000 is enough.
     s.character.playerStatus.abilityData[ABILITY_TYPE_BATTLE_POWER] = 5000;
     std::vector<std::string> ready = json("{\"ptype\":\"bfsignin\"}");
@@ -234,7 +262,12 @@
                 {"{\"ptype\":\"bfbetun\",\"data\":50}", 0}};
     // Only the 100 bet is answered, with two notices. The cristal goes from 300 to 200, so that
     // one stake is all that is taken.
-    for (const Bet& b : bets) EXPECT_EQ(json(b.request).size(), b.notices) << b.request;
+    for (const Bet& b : bets) {
+        const std::string before = standing();
+        EXPECT_EQ(json(b.request).size(), b.notices) << b.request;
+        // A rejected bet leaves the standing alone; the accepted one must show in it.
+        EXPECT_EQ(standing() == before, b.notices == 0) << b.request;
+    }
     EXPECT_EQ(s.character.playerFullData.playerBaseData.cristal, 200u);
 
     // Inspirations up to the maximum, each answered with the count.
@@ -254,6 +287,28 @@
               "{\"ptype\":\"droplevellist\",\"data\":[20,30]}");
 }
 
+TEST_F(BattleServicesTest, OtherRequestsAreDeclinedUntouched)
+{
+    const std::string before = standing();
+    gameserver::Received received;
+    std::vector<Reply> out;
+    // A keepalive is no battle message. The handlers are called directly, since send and json
+    // expect the request to be taken.
+    C2S_Ping ping;
+    const std::string bytes = gameserver::packed(ping);
+    uint32_t pos = 0;
+    uint64_t id = 0;
+    mp_unpack_uint64(bytes.data(), static_cast<uint32_t>(bytes.size()), &pos, &id);
+    EXPECT_FALSE(gameserver::handleBattleMessage(s, id, bytes, pos, &received, out));
+    rapidjson::Document request;
+    request.Parse("{\"ptype\":\"no_such_request\"}");
+    EXPECT_FALSE(gameserver::handleBattleJson(s, request["ptype"].GetString(), request, &received, out));
+    // Neither is answered, and the verdict is left to whichever handler takes the request.
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(received.verdict.kind == gameserver::RequestVerdict::Kind::NotServed);
+    EXPECT_EQ(standing(), before);
+}
+
 } // namespace
 
 } // namespace battle_services_test
